When every column in the column hiding dialog is checked, OK goes grey and nothing in the window says why. Hide All leads straight there. The user also has to scroll a long list to learn how many columns are hidden.

Please have the dialog state this below the list: how many of the columns are checked as hidden, that at least one must stay visible when all are checked, and that there is nothing to hide when the list is empty. It should be right on opening and after each click or bulk action, and be available to screen readers. When OK is enabled must not change.

The rule that matters here sits in `SetModified`. It sets `modified_` to true and then calls `buttons_.SetChanged(AnyChecked(false))`, so OK needs at least one unchecked entry. The comment above that call describes the consequence: with three columns all checked, OK is disabled although `modified_` is true. The rule is sensible, because a grid without columns is of little use, but only the source code explains it. The window's fixed text just says to check columns in order to hide them.

Take three columns, Name, Price and Volume, with Price hidden. Today the dialog opens with one check and no summary. After Hide All, three entries are checked, `AnyChecked(false)` is false and OK stays grey without a word. With the new line under the list, the dialog opens with "1 of 3 columns hidden", and Hide All changes that to "At least one column must stay visible". Unchecking Name then gives "2 of 3 columns hidden", and OK becomes available as it does now.

I considered a message box when the last column is checked, but that would interrupt somebody who presses Hide All and then unchecks the few columns to keep, which is a reasonable way to work. Leaving OK enabled and refusing in `Apply` would be worse: it changes when OK is available, and the explanation comes only after the attempt. A passive line keeps the rule as it is and shows the reason at the moment it takes effect.

The text depends on two numbers, the count of checked entries and the count of all entries, so I keep the wording in a small function, `StatusLine`, that takes just those. The order of its tests matters. An empty list has zero checked entries out of zero, so it also satisfies the comparison for "all hidden". It therefore has to be handled first, otherwise an empty dialog would demand a visible column that does not exist. After that come the cases of all checked, none checked, and the ordinary count.

`AnyChecked` cannot supply the number, since it only answers yes or no. I add a separate `HiddenCount` that goes through the list with `IsChecked`. `AnyChecked` stays in charge of OK, so the button's rule is untouched. One more pass over a list of column titles for each user action costs nothing worth worrying about, and counting from the check boxes each time means there is no stored total that could drift away from them.

The label has to be reachable after construction, and I want to stay within this source file rather than grow the class declaration by a member. The form toolkit already offers lookup by object name through `Control<T>(name)`, and the dialog's controls carry names anyway. The label gets the name `HiddenCountText` through one constant, which both its creation and the lookup use, so the two cannot disagree. The lookup cannot come back empty, because the constructor creates the label before any show hook or click can run.

There are two moments at which the text must be refreshed. The show hook fills the check boxes from `visibility_`, where visible false means checked, and setting states from code does not fire the check event. The hook therefore has to refresh the line itself, after the loop has set the checks. That also covers a map in which every column is already hidden: the dialog opens with the explanation in place. Everything afterwards goes through `SetModified`, as the comment at the top of the file says of clicks and both bulk actions, so one call there is enough. I extend that comment to mention the new line.

In the layout, the line takes row 2 across all four columns and the buttons move down to row 3. The designed size of the form stays, so the list probably gives up about one text line of height, which seems acceptable in a dialog that the user can make taller. The show hook fixes the width, so a long message would risk being cut off. I keep each message short, close in length to the instruction above the list. For the same reason I leave word wrap off, because a label whose height changes with its text would make the list jump.

A screen reader user has the focus in the list or on a button and would not come across a plain label. The list already has an accessible name, "Columns to hide", so I set the same status as its accessible description. Setting both in one function, `ShowStatus`, keeps the seen and the spoken text identical.

A test should open the dialog with one of three columns hidden and expect "1 of 3 columns hidden", then execute Hide All and expect the message about one visible column together with a disabled OK. Reset All should give "No columns hidden". Two further cases deserve a check: a map with all values false, which must show the explanation on opening, and an empty map, which must show "There are no columns to hide". Comparing the list's accessible description with the label's text in each case pins down that they stay together.

@@ -2,7 +2,9 @@
  * Edits a map from column title to "visible" through check boxes that mean the opposite, hidden.
  * The value is therefore inverted twice: when the list is filled on show and when Apply writes it
  * back. Until OK runs Apply, the map stays as it was. Clicks and both bulk actions pass through
- * SetModified, which decides anew whether OK and the two actions are enabled.
+ * SetModified, which decides anew whether OK and the two actions are enabled and refreshes the
+ * status line under the list. That line counts the hidden columns and, when all are checked, says
+ * that one must stay visible, which is why OK is then disabled.
  */
 #include "grid/TColumnsToHideForm.h"
 
@@ -13,6 +15,37 @@
 #include "grid/ControlTools.h"
 #include "toolkit/Action.h"
 #include "toolkit/CheckListBox.h"
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "HiddenCountText";
+
+int HiddenCount(const CheckListBox& columns) {
+    int hidden = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.IsChecked(i)) ++hidden;
+    return hidden;
+}
+
+// The texts stay short because the form's width is fixed while it shows.
+QString StatusLine(int hidden, int count) {
+    // Tested first: an empty list also has as many hidden columns as columns.
+    if (count == 0) return QStringLiteral("There are no columns to hide");
+    if (hidden == count) return QStringLiteral("At least one column must stay visible");
+    if (hidden == 0) return QStringLiteral("No columns hidden");
+    return QStringLiteral("%1 of %2 columns hidden").arg(hidden).arg(count);
+}
+
+// Shows the state of the check boxes in the status line, and gives the same text to screen readers
+// as the description of the list, since the focus never reaches a label.
+void ShowStatus(const Form& form, CheckListBox& columns) {
+    const QString status = StatusLine(HiddenCount(columns), columns.Count());
+    form.Control<QLabel>(kStatusName)->setText(status);
+    columns.setAccessibleDescription(status);
+}
+
+}  // namespace
 
 TColumnsToHideForm::TColumnsToHideForm(QWidget* owner, std::map<std::string, bool>& visibility)
     : Form(owner), visibility_(visibility), buttons_(*this, [this] {
@@ -29,16 +62,20 @@
     text->setObjectName("StaticText");
     columns_ = new CheckListBox(this, "ColumnsCheckListBox", true);
     columns_->setAccessibleName(QStringLiteral("Columns to hide"));
+    // Its text comes with the list's items, when the form shows.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     QPushButton* hideAllButton =
         MakeActionButton(actions_, this, "&Hide All", "HideAllAction", "HideAllButton", &hideAll_);
     QPushButton* resetAllButton =
         MakeActionButton(actions_, this, "&Reset All", "ResetAllAction", "ResetAllButton", &resetAll_);
     layout->addWidget(text, 0, 0, 1, 4);
     layout->addWidget(columns_, 1, 0, 1, 4);
-    layout->addWidget(hideAllButton, 2, 0);
-    layout->addWidget(resetAllButton, 2, 1);
-    layout->addWidget(buttons_.OkButton(), 2, 2);
-    layout->addWidget(buttons_.CancelButton(), 2, 3);
+    layout->addWidget(status, 2, 0, 1, 4);
+    layout->addWidget(hideAllButton, 3, 0);
+    layout->addWidget(resetAllButton, 3, 1);
+    layout->addWidget(buttons_.OkButton(), 3, 2);
+    layout->addWidget(buttons_.CancelButton(), 3, 3);
 
     // Hide All needs an unchecked entry and Reset All a checked one; with an empty list both are
     // disabled.
@@ -60,6 +97,8 @@
             columns_->SetChecked(i, !visibility_.at(columns_->Item(i)));
         modified_ = false;
         buttons_.SetChanged(false);
+        // Checks set from code fire no check event, so the status is refreshed here.
+        ShowStatus(*this, *columns_);
         actions_.UpdateActions();
     };
 }
@@ -81,6 +120,7 @@
     // With three columns all checked, AnyChecked(false) is false and OK is disabled although
     // modified_ is true; unchecking one enables it again.
     buttons_.SetChanged(AnyChecked(false));
+    ShowStatus(*this, *columns_);
     actions_.UpdateActions();
 }
 
